The project file tests check web files, template files and identifiers, but not the settings stored after the identifiers. A setting that is written wrongly or read back as its default would go unnoticed, and the user's choice would be lost. Cover how each non-default setting is written and read, what leniency applies, and that an unknown value is refused. The tests should use the `SiteDefinition` type that the project file functions use.

`ExpectLoads` asserts `Status::Loaded` and then compares `webFiles`, `templateFiles` and `identifiers`. `SiteDefinition`, the type of `ProjectParseResult::data`, has a fourth member, `settings`, which the helper leaves out. A parser that dropped every settings line would therefore satisfy `ExpectLoads`. The helper also takes a `ProjectData`, while `FormatProjectFile` and `ProjectParseResult` are declared in terms of `SiteDefinition`. I want the expectation to have the same type as the result, so I use `SiteDefinition` in the helper and for the `data` object in the exact-bytes test.

The comparison of `settings` belongs in `ExpectLoads` rather than in a second helper. `ProjectSettings` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields. Callers that give only lists and identifiers then expect the default settings, which is a useful check in itself: a file without settings lines must not change any setting.

For writing, the contract in the header says that settings other than their defaults follow the final `[EOL]`, one per line, and that lines end with CR LF. I format a default `SiteDefinition` once and expect the same bytes plus exactly one line for each non-default value. Testing one setting at a time ties each failure to a single line, and it avoids fixing an order among several settings, which the header lists but does not explicitly promise. For example, with `lineEnds` set to `LineEnds::Lf`, the expected bytes are the default bytes followed by `Line ends: LF` and CR LF. If the parser returned `LineEnds::CrLf` for those bytes, the present `ExpectLoads` would accept the result, whereas the new comparison fails.

Reading needs its own cases, because the parser accepts more than the writer produces. Keys and values may be in any case with blanks around them, the first line of a setting counts, and other lines are ignored. One input can show all of this: a `Remark` line, then ` line ENDS:  KEEP `, then `Line ends: LF`, then `text: Bytes`. It must give `LineEnds::Keep` and `TextMode::Bytes`, with the other settings at their defaults. If the last line won instead, `lineEnds` would be `LineEnds::Lf` and the comparison would fail.

A value that a setting does not take must refuse the file, so `Line ends: sometimes` has to give `Status::BadSetting` with a non-empty message. I do not pin the wording, because the header says only that the message names the line, and a test should not invent the text. I also do not assert what `data` holds after this refusal, since the header makes no statement about it. That is why this case stands apart from the table of refused files, whose loop requires both lists to be empty. The comment at the top of the tests names the compared parts and the refusal statuses, so it has to mention settings and `BadSetting` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseProjectFile and FormatProjectFile against exact byte strings. Formatting must
  * reproduce the bytes, and parsing them, or the same bytes with every CR removed, must give back
- * the same lists and identifiers. Further cases show what the reader tolerates after the first
- * line and what it refuses as NotAProject or Truncated.
+ * the same lists, identifiers and settings. Further cases show what the reader tolerates after the
+ * first line and what it refuses as NotAProject, Truncated or BadSetting.
  */
 #include "project/project_file.h"
 
@@ -20,12 +20,13 @@
 
 // Asserts Loaded first, so the field comparisons run only on a parsed result; each failure message
 // shows the input bytes.
-void ExpectLoads(const std::string& bytes, const ProjectData& expected) {
+void ExpectLoads(const std::string& bytes, const SiteDefinition& expected) {
     const ProjectParseResult parsed = ParseProjectFile(bytes);
     ASSERT_EQ(parsed.status, Status::Loaded) << bytes;
     EXPECT_EQ(parsed.data.webFiles, expected.webFiles) << bytes;
     EXPECT_EQ(parsed.data.templateFiles, expected.templateFiles) << bytes;
     EXPECT_EQ(parsed.data.identifiers, expected.identifiers) << bytes;
+    EXPECT_EQ(parsed.data.settings, expected.settings) << bytes;
 }
 
 TEST(ProjectFileTest, WritesExactBytesAndReadsThemBack) {
@@ -35,7 +36,7 @@
     EXPECT_EQ(empty.size(), 167u);
     // Duplicate and blank-padded names are kept as written, and an identifier equal to "[EOL]"
     // round-trips because the eight identifiers are read by position.
-    const ProjectData data{
+    const SiteDefinition data{
         {"c.html", "a.html", "c.html"}, {" t.txt "}, {"[EOL]", "", " x ", "3", "4", "5", "6", "7"}};
     const std::string bytes = kHead + "c.html\r\na.html\r\nc.html\r\n[EOL]\r\n t.txt \r\n[EOL]\r\n"
                                       "[EOL]\r\n\r\n x \r\n3\r\n4\r\n5\r\n6\r\n7\r\n[EOL]\r\n";
@@ -54,6 +55,40 @@
     ExpectLoads(kHead + "[EOL]\r\nt\r\n[EOL]\r\na\r\nb", {{}, {"t"}, {"a", "b"}});
     ExpectLoads(kHead + "[EOL]\r\n[EOL]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",
                 {{}, {}, {"1", "2", "3", "4", "5", "6", "7", "8"}});
+}
+
+TEST(ProjectFileTest, WritesAndReadsEachSettingOtherThanItsDefault) {
+    const struct {
+        ProjectSettings settings;
+        std::string line;
+    } cases[] = {{{.lineEnds = LineEnds::Lf}, "Line ends: LF"},
+                 {{.lineEnds = LineEnds::Keep}, "Line ends: keep"},
+                 {{.endLines = EndLines::Any}, "End lines: any"},
+                 {{.text = TextMode::Bytes}, "Text: bytes"},
+                 {{.linksFollowPage = true}, "Links: relative to each page"},
+                 {{.linkBase = "pages"}, "Link base: pages"},
+                 {{.currentPage = CurrentPageMark::AriaCurrent}, "Current page: aria-current"},
+                 {{.currentPage = CurrentPageMark::Class, .currentPageClass = "here"},
+                  "Current page: class here"}};
+    SiteDefinition data;
+    const std::string defaults = FormatProjectFile(data);
+    for (const auto& [settings, line] : cases) {
+        data.settings = settings;
+        EXPECT_EQ(FormatProjectFile(data), defaults + line + "\r\n");
+        ExpectLoads(defaults + line + "\r\n", data);
+    }
+}
+
+TEST(ProjectFileTest, ReadsSettingsLenientlyButRefusesUnknownValues) {
+    SiteDefinition data;
+    const std::string defaults = FormatProjectFile(data);
+    // Case and blanks around key and value do not matter, the first line of a setting counts, and
+    // a line that is no setting is ignored.
+    data.settings = {.lineEnds = LineEnds::Keep, .text = TextMode::Bytes};
+    ExpectLoads(defaults + "Remark\r\n line ENDS:  KEEP \r\nLine ends: LF\r\ntext: Bytes\r\n", data);
+    const ProjectParseResult refused = ParseProjectFile(defaults + "Line ends: sometimes\r\n");
+    EXPECT_EQ(refused.status, Status::BadSetting);
+    EXPECT_FALSE(refused.message.empty());
 }
 
 TEST(ProjectFileTest, RefusesForeignAndTruncatedFiles) {
